The date-time tests barely touch the limits of the supported range. Out-of-range input is represented by NaN and 1e300, and 1e300 is tried in one display kind only. Infinities, the first and last supported days (years 100 and 9999) and the days just beyond them go unchecked, as do a negative fraction of day 0 and a QDateTime built from an impossible date. A limit that is off by one day would pass unnoticed. Please cover these cases for formatting and conversion, and have a failing text check report its kind as well as its value.

The declared contract of the date-time helpers is more precise than what these tests verify. DateTimeToQDateTime promises an invalid result for NaN, infinities and dates outside the years 100 to 9999, and FormatDateTimeKind promises an empty text for a date-time out of range. The present checks use NaN and 1e300 for the text and NaN alone for the conversion. Neither value says where the range ends.

1e300 is so far from any real date that almost any guard rejects it. If the upper limit were one day too generous, 2958466, which is the first day of the year 10000, would be accepted, and every present row would still pass. The same holds for a limit that is too strict: no row in the range holds a date near year 100 or year 9999, so a range cut down to a few centuries would also go unnoticed.

The limits follow from day 0 at 30.12.1899. Counting in the Gregorian calendar that QDate uses, 01.01.0100 is day -657434 and 31.12.9999 is day 2958465. I give these two numbers names, kFirstDay and kLastDay, with the dates in comments, because a bare -657435 in a table tells a reader nothing, while kFirstDay - 1 states exactly what is being tried.

The limits need checks on both sides. Inside the range, kFirstDay has to print as 01.01.0100 00:00:00 in kind 0, and kLastDay + 0.5 as 31.12.9999 12:00:00. The same two values go into the round-trip table, so the conversion is pinned in both directions. I use noon for the last day because it shows that the limit applies to the date: the whole of 31.12.9999 belongs to the range, so a guard comparing the value with 2958465 itself would be wrong.

Outside the range, I want one list that formatting and conversion share: NaN, both infinities, kFirstDay - 1, kLastDay + 1 and 1e300 with both signs. Adding the values to each table separately would be possible, but the two lists could then drift apart, and the contract is the same for both functions. The infinities need std::numeric_limits, so the limits header has to be included.

For the text, the kind matters as well. Kinds 2, 3 and 5 show a time without a date, so a helper that took the time of day before checking the date could print something plausible, such as 00:00:00, for day 2958466. The present out-of-range rows use kind 0 only. I therefore run the whole list through kinds 0 to 6. Before the inner loop I assert that GetDateTimeFormat gives a non-empty format for the kind. Without that assertion, an empty text could come from a missing format rather than from the rejected value.

Negative values deserve one more case. The existing row for -1.25 gives 29.12.1899 06:00:00, because the whole part counts days backwards and the fraction's magnitude is the time of day. With -0.25 the whole part is zero, so the sign has no day to act on and the result has to be 30.12.1899 06:00:00. A version that looked at the sign of the whole part, or used floor, could easily land on 29.12.1899 instead. This value is legal input, so it belongs in the tests although it is unusual.

That case cannot be a row in the round-trip table, though. Both -0.25 and 0.25 mean 06:00 on day 0, and the way back can yield just one of them. Counting from day 0 with the fraction as the time of day, that is 0.25. So I put 0.25 in the table, where both directions are checked, and check -0.25 separately in the direction from day count to QDateTime.

In the other direction, the present test passes only a default-constructed QDateTime and expects NaN. An invalid value more often comes from bad parts, so I add one with a null date and a valid time, and one built from 29.02.2023, a day that does not exist. Both have a perfectly good time of 12:00, which is the interesting part: code that read the clock fields without testing validity could return a finite number. I leave out an invalid time with a valid date, because some Qt versions document that the constructor replaces such a time with midnight, which makes the object valid.

The two closing checks of the round-trip test move into these new tests, and nothing they verify is lost. NaN is the first entry of the shared list, and the empty QDateTime is the first of the invalid cases. I also convert each rejected day count back and expect NaN, so the header comment's statement about invalid values and NaN is checked for the whole list. The invalid cases carry a short description, since an invalid QDateTime has no useful text for a failure message.

The failure message of the text table needs a small improvement too. It prints c.value alone, yet several rows share the same value and differ only in kind. With kinds -1 and 7 added beside the existing 9, the number alone would not tell which row failed, so the message has to include the kind. Those two kinds are the nearest unknown ones on each side of 0 to 6, and like 9 they should give an empty text.

I only expect what the declared contract and the existing rows already settle. For instance, I add no value a fraction of a millisecond below day 2958466, because rounding to the millisecond would carry it into the year 10000 and the contract does not spell out that outcome. The helpers themselves stay as they are, and the comments at the top and above the text table have to mention the new cases so that they keep describing what is tested.

@@ -4,7 +4,9 @@
  * GetDateTimeFormat builds for a kind number and the text FormatDateTimeKind prints for a day
  * count. The fixture saves the settings before each test and restores them afterwards, so cases
  * may change them freely. The conversion test maps day counts to UTC QDateTime values and back,
- * with day 0 at 30.12.1899, and an invalid QDateTime maps to NaN and back.
+ * with day 0 at 30.12.1899, and an invalid QDateTime maps to NaN and back. The supported range is
+ * the years 100 to 9999: its first and last day are ordinary values, while the days just beyond
+ * them, infinities and NaN give an invalid QDateTime and an empty text in every kind.
  */
 #include "common/uAxoDateTime.h"
 #include "common/uRegional.h"
@@ -12,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace axo {
 namespace {
+
+const double kFirstDay = -657434.0;  // 01.01.0100
+const double kLastDay = 2958465.0;   // 31.12.9999
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kOutOfRange[] = {
+    std::nan(""), kInfinity, -kInfinity, kFirstDay - 1, kLastDay + 1, 1e300, -1e300,
+};
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -77,8 +87,9 @@
         const char* text;
     };
     // For -1.25, the whole part steps back one day and the fraction still adds six hours, giving
-    // 29.12.1899 06:00 rather than 28.12 18:00; NaN, 1e300 and an unknown kind each give empty
-    // text.
+    // 29.12.1899 06:00 rather than 28.12 18:00; -0.25 has no whole day to step back and stays on
+    // day 0. The first and last supported days print like any other; NaN, 1e300 and an unknown
+    // kind each give empty text.
     const Case cases[] = {
         {0, value, "31.03.2024 02:30:15"},
         {1, value, "31.03.2024 02:30:15,250"},
@@ -88,12 +99,28 @@
         {0, 0.0, "30.12.1899 00:00:00"},
         {0, -1.25, "29.12.1899 06:00:00"},
         {1, 0.99999999999, "31.12.1899 00:00:00,000"},  // rounds to the millisecond
+        {0, -0.25, "30.12.1899 06:00:00"},
+        {0, kFirstDay, "01.01.0100 00:00:00"},
+        {0, kLastDay + 0.5, "31.12.9999 12:00:00"},
         {0, std::nan(""), ""},
         {0, 1e300, ""},
+        {-1, value, ""},
+        {7, value, ""},
         {9, value, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDateTimeKind(c.kind, c.value), c.text) << c.value;
+        EXPECT_EQ(FormatDateTimeKind(c.kind, c.value), c.text) << "kind " << c.kind << " value " << c.value;
+}
+
+TEST_F(DateTimeTest, OutOfRangeGivesEmptyTextInEveryKind)
+{
+    Use("dd.MM.yyyy", "HH:mm:ss", ",");
+    for (int kind = 0; kind <= 6; ++kind) {
+        // The kind has a format, so an empty text below comes from the value.
+        ASSERT_NE(GetDateTimeFormat(kind), "") << "kind " << kind;
+        for (double value : kOutOfRange)
+            EXPECT_EQ(FormatDateTimeKind(kind, value), "") << "kind " << kind << " value " << value;
+    }
 }
 
 TEST(DateTimeConversionTest, RoundTrip)
@@ -107,13 +134,41 @@
         {QDateTime(QDate(1900, 1, 9), QTime(12, 0), Qt::UTC), 10.5},
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), 36526.0},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC), -1.25},
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0), Qt::UTC), 0.25},
+        {QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC), kFirstDay},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0), Qt::UTC), kLastDay + 0.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(QDateTimeToDateTime(c.dt), c.days) << c.days;
         EXPECT_EQ(DateTimeToQDateTime(c.days), c.dt) << c.days;
     }
-    EXPECT_FALSE(DateTimeToQDateTime(std::nan("")).isValid());
-    EXPECT_TRUE(std::isnan(QDateTimeToDateTime(QDateTime())));
+    // One way only: -0.25 is the same time as 0.25, and the way back gives 0.25.
+    EXPECT_EQ(DateTimeToQDateTime(-0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0), Qt::UTC));
+}
+
+TEST(DateTimeConversionTest, OutOfRangeIsInvalid)
+{
+    for (double days : kOutOfRange) {
+        const QDateTime dt = DateTimeToQDateTime(days);
+        EXPECT_FALSE(dt.isValid()) << days;
+        EXPECT_TRUE(std::isnan(QDateTimeToDateTime(dt))) << days;
+    }
+}
+
+TEST(DateTimeConversionTest, InvalidQDateTimeIsNaN)
+{
+    struct Case {
+        const char* what;
+        QDateTime dt;
+    };
+    // The last two have a valid time, which must not turn into a number on its own.
+    const Case cases[] = {
+        {"empty", QDateTime()},
+        {"null date", QDateTime(QDate(), QTime(12, 0), Qt::UTC)},
+        {"29.02.2023", QDateTime(QDate(2023, 2, 29), QTime(12, 0), Qt::UTC)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(std::isnan(QDateTimeToDateTime(c.dt))) << c.what;
 }
 
 }  // namespace
